The Bayer benchmark compares the engine with memcpy, with its own plain form and, where installed, with OpenCV. It does not compare it with running the pixel kernels one after the other over whole planes. The engine works row by row precisely to stay in the cache and beat that approach, so today no figure shows whether it does, or at which frame size the gain begins.

Please have every run, the size sweep included, also report engine time over whole-plane time. Give that figure only when both routes produce the same image. The existing figures should keep their names and meaning.

The opening comment of this benchmark lists what the engine is timed against: memcpy of the bytes it reads and writes, its own plain form, and OpenCV where installed. Compare keeps one Measured object for each of these and turns the medians into x_memcpy, x_plain and x_opencv. None of the three tests the reason why the engine exists.

That reason is written in the engine's header. Its samples are those of the pixel kernels run one after the other over whole planes, and the work is done row by row so that what is in use stays in the cache. The natural baseline is therefore the same arithmetic without the row-by-row order. If x_memcpy rises for large frames, I cannot tell whether the row order has stopped helping or whether a copy simply behaves differently at that size.

x_plain does not answer the question either. It runs the same engine under the plain kernels, so it measures the instruction set and not the order of the work. OpenCV is a different implementation, and the opening comment says that it is bilinear, so it says little about the nearest and cubic runs. I want a subject that uses the same form of the kernels, the same interpolation and the same result, and differs only in that each step crosses a whole plane before the next one starts.

All the steps for this already exist. split8 and split16 of the row kernels divide a mosaic row into its even and odd samples. ShiftRightPlane8 and AddPlane8 average the greens, EnlargePlane8 doubles a plane in both directions, and PackPlanes8x3 and PackPlanes8x4 interleave the planes. The first four have 16-bit counterparts, as does the three-channel packing, and that covers RGB24, RGB48 and BGRX32. I put the sequence into a small class, WholePlanes, because it has sizes, row lengths and scratch of its own that would crowd Subject.

The greens need care. The engine averages them as (g1 >> 1) + (g2 >> 1), so I shift both green planes right by one and then add them, with a scale of 0. For greens of 201 and 100 this gives 100 + 50 = 150. The sum of two halved samples always fits the sample type, so the saturation in AddPlane8 and AddPlane16 never takes effect. Adding first and shifting afterwards would saturate 201 + 100 to 255 and give 127, which is a different image.

The mosaic is RGGB, so an upper row splits into red and the first green, and the row below it splits into the second green and blue. For the 1392×1040 RGB24 run, each quarter plane is 696×520 samples, or 361,920 bytes, and the four together take 1,447,680 bytes. The three enlarged planes take another 4,343,040 bytes. That makes 5,790,720 bytes of intermediate data for one frame, and this traffic is exactly what the engine's row order is meant to avoid.

BGRX32 needs a fourth plane for X. The public header says that X is 255 in this format. I create the enlarged planes filled with 255, and because the colours occupy the first three, the fourth keeps that value for every call. It is filled once, in the constructor, and not again for each frame, so the whole-plane route is slightly favoured. I prefer that bias to one that flatters the engine. The number of planes is the pixel size divided by the sample size, which gives 3 for RGB48 with its 6-byte pixels and 4 for BGRX32.

A ratio between two routes only means something if both produce the same result. AreImagesEqual therefore runs the engine, keeps a copy of its image, clears the buffer, runs the whole planes and compares every byte. Compare adds x_planes only when that succeeds. RunWholePlanes also returns false as soon as a kernel reports anything but KernelOk, for example when it has no memory for its scratch. In that case the counter is absent, and the run does not print a ratio against work that was never finished.

This check runs after the timing loop, once the rounds are over and engineMs has been taken. Running it before the loop would be tempting, because it could then skip the rounds altogether. However, it would also warm the engine's buffers before the first recorded call, and the existing figures could shift for a reason unrelated to the engine.

The position of the new measurement within a round matters for the same reason. I place it after OpenCV and before the plain form is forced. The engine still comes first in the round, and the copy and OpenCV keep the predecessors they have now. Only the plain round follows something new. It also has to come before the ForceKernels test, because the whole planes must run under the same form of the kernels as the engine, and because the continue there would otherwise skip them.

To show this with assumed numbers, suppose the median is 5 ms for the engine and 0.5 ms for the copy. The present code reports an x_memcpy of 10 and says nothing about the whole planes. If their median were 8 ms, the new code would still report an x_memcpy of 10, and it would add an x_planes of 0.625. As with the other ratios, a value below 1 means that the engine is faster. I would look first at the sweep, where the frame size changes while the format and the interpolation stay fixed.

The cost is a longer run and more memory. Each round gains one more subject, and the two sets of planes together take as many bytes as four mosaics for a three-channel format and five for BGRX32, or more exactly one mosaic for the quarters plus one for each enlarged plane. Both vectors are allocated and written when Subject is constructed, so neither the allocation nor the first touch of their pages falls inside a timed call. The kernels may still allocate scratch of their own in each call, but that belongs to this route and should be counted.

WholePlanes assumes even sides. The engine repeats the neighbouring column and row at an odd edge, and I do not reproduce that here. Its comment states the restriction, and the frame sizes registered in this benchmark are even. If an odd size were added later, the bytes would no longer match and x_planes would be left out, so the check also covers that mistake.

There is no separate test to write, because the comparison of the two images already acts as one. What I would verify by hand is that x_planes appears for all three formats under all three interpolations, and in the sweep. If it were missing for BGRX32 alone, that would point to the X byte or the order of the planes. If it were missing for cubic alone, it would point to the enlargement.

@@ -1,7 +1,8 @@
 // The Bayer engine on frames of cameras: time per frame and, as time over time in the same run,
-// against memcpy of the bytes that it reads and writes, against its own plain form, and against
-// bilinear cvtColor of OpenCV on one thread where that is installed. Each round measures all of
-// them one after the other; medians count.
+// against memcpy of the bytes that it reads and writes, against the pixel kernels run one after
+// the other over whole planes, against its own plain form, and against bilinear cvtColor of OpenCV
+// on one thread where that is installed. Each round measures all of them one after the other;
+// medians count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include "imaging/bayer_engine.h"
 #include "imaging/image_formats.h"
 #include "imaging/kernels/kernel_selection.h"
+#include "imaging/kernels/kernels.h"
+#include "imaging/kernels/row_kernels.h"
 
 #ifdef ZENTARA_HAS_OPENCV
 #include <opencv2/core.hpp>
@@ -93,6 +96,98 @@
     std::vector<double> times;
 };
 
+/// The pixel kernels one after the other, each over whole planes: what the engine does row by row.
+/// The mosaic is RGGB, and its sides are even.
+class WholePlanes {
+  public:
+    WholePlanes(std::uint32_t width, std::uint32_t height, const Format& imageFormat)
+        : format(imageFormat),
+          quarterSize{static_cast<std::int32_t>(width / 2), static_cast<std::int32_t>(height / 2)},
+          size{quarterSize.width * 2, quarterSize.height * 2},
+          quarterRowBytes(quarterSize.width * static_cast<std::int32_t>(format.sampleBytes)),
+          rowBytes(quarterRowBytes * 2),
+          pixelRowBytes(size.width *
+                        static_cast<std::int32_t>(GetThreeColourPixelBytes(format.format))),
+          quarterBytes(std::size_t{width / 2} * (height / 2) * format.sampleBytes),
+          planeBytes(quarterBytes * 4),
+          quarters(quarterBytes * 4),
+          // One plane per channel. The fourth of BGRX32 is X and keeps these 255.
+          planes(planeBytes * (GetThreeColourPixelBytes(format.format) / format.sampleBytes),
+                 std::uint8_t{255}) {}
+
+    /// False as soon as a kernel fails.
+    bool Run(const std::uint8_t* mosaic, KernelInterpolation interpolation, std::uint8_t* image) {
+        std::uint8_t* const red = quarters.data();
+        std::uint8_t* const green = red + quarterBytes;
+        std::uint8_t* const otherGreen = green + quarterBytes;
+        std::uint8_t* const blue = otherGreen + quarterBytes;
+        for (std::int32_t row = 0; row < quarterSize.height; ++row) {
+            const std::size_t start =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(quarterRowBytes);
+            // Two rows of the mosaic hold four rows of quarter planes.
+            const std::uint8_t* const upper = mosaic + start * 4;
+            SplitRow(upper, red + start, green + start);
+            SplitRow(upper + rowBytes, otherGreen + start, blue + start);
+        }
+        return AverageGreens(green, otherGreen) && Enlarge(red, 0, interpolation) &&
+               Enlarge(green, 1, interpolation) && Enlarge(blue, 2, interpolation) && Pack(image);
+    }
+
+  private:
+    void SplitRow(const std::uint8_t* row, std::uint8_t* even, std::uint8_t* odd) const {
+        const auto count = static_cast<std::size_t>(quarterSize.width);
+        if (format.sampleBytes == 1) {
+            GetRowKernels().split8(row, even, odd, count);
+        } else {
+            GetRowKernels().split16(reinterpret_cast<const Word*>(row),
+                                    reinterpret_cast<Word*>(even), reinterpret_cast<Word*>(odd),
+                                    count);
+        }
+    }
+
+    /// Leaves (green >> 1) + (otherGreen >> 1) in `green`.
+    bool AverageGreens(std::uint8_t* green, std::uint8_t* otherGreen) const {
+        const auto shift = format.sampleBytes == 1 ? ShiftRightPlane8 : ShiftRightPlane16;
+        const auto add = format.sampleBytes == 1 ? AddPlane8 : AddPlane16;
+        return shift(1, green, quarterRowBytes, quarterSize) == KernelOk &&
+               shift(1, otherGreen, quarterRowBytes, quarterSize) == KernelOk &&
+               add(otherGreen, quarterRowBytes, green, quarterRowBytes, quarterSize, 0) == KernelOk;
+    }
+
+    bool Enlarge(const std::uint8_t* quarter, std::size_t plane,
+                 KernelInterpolation interpolation) {
+        const auto enlarge = format.sampleBytes == 1 ? EnlargePlane8 : EnlargePlane16;
+        const KernelRect all{0, 0, quarterSize.width, quarterSize.height};
+        return enlarge(quarter, quarterSize, quarterRowBytes, all,
+                       planes.data() + plane * planeBytes, rowBytes, size, 2, 2,
+                       interpolation) == KernelOk;
+    }
+
+    bool Pack(std::uint8_t* image) const {
+        const std::uint8_t* const red = planes.data();
+        const std::uint8_t* const green = red + planeBytes;
+        const std::uint8_t* const blue = green + planeBytes;
+        if (format.format == BGRX32) {
+            const void* const channels[4] = {blue, green, red, blue + planeBytes};
+            return PackPlanes8x4(channels, rowBytes, image, pixelRowBytes, size) == KernelOk;
+        }
+        const void* const channels[3] = {red, green, blue};
+        const auto pack = format.sampleBytes == 1 ? PackPlanes8x3 : PackPlanes16x3;
+        return pack(channels, rowBytes, image, pixelRowBytes, size) == KernelOk;
+    }
+
+    Format format;
+    KernelSize quarterSize;
+    KernelSize size;
+    std::int32_t quarterRowBytes;
+    std::int32_t rowBytes;  // Of the mosaic and of an enlarged plane alike.
+    std::int32_t pixelRowBytes;
+    std::size_t quarterBytes;
+    std::size_t planeBytes;
+    std::vector<std::uint8_t> quarters;
+    std::vector<std::uint8_t> planes;
+};
+
 /// A mosaic, its image, and all that makes one of the other.
 class Subject {
   public:
@@ -103,7 +198,8 @@
           format(imageFormat),
           interpolation(codeOfAlgorithm),
           mosaic(std::size_t{width} * height * format.sampleBytes),
-          image(std::size_t{width} * height * GetThreeColourPixelBytes(format.format)) {
+          image(std::size_t{width} * height * GetThreeColourPixelBytes(format.format)),
+          wholePlanes(frameWidth, frameHeight, imageFormat) {
         // A fixed seed, so every run processes the same mosaic bytes.
         std::mt19937 random(1);
         for (std::uint8_t& sample : mosaic) sample = static_cast<std::uint8_t>(random());
@@ -123,6 +219,20 @@
                                         : engine.Run16(from, interpolation, to, &bytes);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(bytes);
+    }
+
+    bool RunWholePlanes() {
+        const bool isMade = wholePlanes.Run(mosaic.data(), interpolation, image.data());
+        benchmark::DoNotOptimize(isMade);
+        return isMade;
+    }
+
+    /// Whether the whole planes give the very image of the engine; only then do their times compare.
+    bool AreImagesEqual() {
+        RunEngine();
+        const std::vector<std::uint8_t> imageOfEngine = image;
+        std::fill(image.begin(), image.end(), std::uint8_t{0});
+        return RunWholePlanes() && image == imageOfEngine;
     }
 
     /// As many bytes read and written as the engine reads and writes.
@@ -166,14 +276,15 @@
     KernelInterpolation interpolation;
     std::vector<std::uint8_t> mosaic;
     std::vector<std::uint8_t> image;
+    WholePlanes wholePlanes;
     std::vector<std::uint8_t> copied;
     BayerEngine engine;
 };
 
-// Each round measures the engine, the copy, OpenCV and the plain form one after the other, so
-// drift affects all of them alike.
+// Each round measures the engine, the copy, OpenCV, the whole planes and the plain form one after
+// the other, so drift affects all of them alike.
 void Compare(benchmark::State& state, Subject subject) {
-    Measured engine, plain, copy, opencv;
+    Measured engine, plain, copy, opencv, planes;
     for (auto _ : state) {
         for (int round = 0; round < RoundCount; ++round) {
             engine.TakeRound([&] { subject.RunEngine(); });
@@ -183,6 +294,8 @@
             cv::setNumThreads(1);
             opencv.TakeRound([&] { subject.RunOpenCV(); });
 #endif
+            // Before the plain form is forced, so the kernels are in the same form as the engine's.
+            planes.TakeRound([&] { subject.RunWholePlanes(); });
             // If the plain form cannot be forced, the plain round is skipped; otherwise the engine
             // runs again under it, and the selection is reset right after.
             if (!ForceKernels("plain")) continue;
@@ -195,6 +308,8 @@
     // For example, 1.45 megapixels in 5 ms gives about 290 megapixels per second.
     state.counters["megapixels/s"] = subject.GetMegapixels() / engineMs * 1e3;
     state.counters["x_memcpy"] = engineMs / copy.GetMedianMs();
+    // Checked after the rounds, so that the check warms nothing up for them.
+    if (subject.AreImagesEqual()) state.counters["x_planes"] = engineMs / planes.GetMedianMs();
     state.counters["x_plain"] = engineMs / plain.GetMedianMs();
     if (opencv.GetMedianMs() != 0) state.counters["x_opencv"] = engineMs / opencv.GetMedianMs();
 }
